The test that compares in-memory encoding with encoding through the temporary file checks the compression method for only two of its eleven rows, chosen by the first letter of the row's label. Even there, any method other than stored passes. Each row should be held to the exact method its entry must carry, whatever its label says, so a wrong choice of codec cannot go unnoticed.

The last check in the loop is meant to prove that rows which should compress really do. It finds those rows by asking whether the size is unchanged, whether BJ_NO_COMPRESS is absent and whether c.label[0] is 't'. A label is there to describe a row in a failure message, yet here it decides whether the row is checked. Of the eleven rows, three have labels that begin with 't', and "text, stored" drops out because of its flag. That leaves "text, LZSS" and "text, dictionary".

The gap matters for rows that should be covered. "one piece exactly" is Text(65536) listed at its true size with no flags, so it ought to compress, but its label begins with 'o' and the condition is false. If its block came back with method 0, the present lines would say nothing. "four zero bytes" is skipped in the same way. The check is also weak where it does run: "text, dictionary" sets BJ_SPEED_PRIORITY, and a block with method 1 satisfies EXPECT_NE against 0 although the dictionary codec is method 2. The test probably compares the bytes of the two paths elsewhere, but such a comparison cannot catch a mistake that both paths share.

I give Case a method member and let each row state its value, then compare blocks[0].method with c.method without any condition. For "one piece exactly" the expected value is 1, so a stored block now fails. For "text, dictionary" it is 2, so a block with method 1 fails as well. Dropping only the label test from the condition would not work, because the two noise rows have matching sizes and no BJ_NO_COMPRESS, and they are rightly stored. Deriving the method from the flags would need a special case for noise too, and would repeat the encoder's rules inside the test. A literal value in the table is simpler to read and does not depend on the wording of a label.

The values follow from the encoder's rules. Unflagged text uses LZSS, which is 1, and speed priority selects the dictionary codec, which is 2. The four zero bytes match the zeroed ring of LZSS, so that row is 1 despite its small size. BJ_NO_COMPRESS gives 0, and so does noise, where neither codec makes the data smaller. EncodeEntry is documented to store a source whose size changed since selection, so the shrunken and grown rows are all 0. That includes the two of them with BJ_SPEED_PRIORITY, where the flag must not win over the size change.

The method is read from inMemory.bytes, as before, and the check stays behind the assertion that there is exactly one block, so blocks[0] is safe to read. No row changes its content, listed size or flags, which means the encoder gets the same inputs as today. The comment that warns about renaming rows loses its reason, so one that explains the purpose of the expected method takes its place.

@@ -363,18 +363,19 @@
     std::string content;
     uint32_t listed;
     uint32_t flags;
+    uint16_t method;  // what the block must carry: 0 stored, 1 LZSS, 2 dictionary
   } cases[] = {
-      {"text, LZSS", Text(70000), 70000, 0},
-      {"text, dictionary", Text(70000), 70000, BJ_SPEED_PRIORITY},
-      {"text, stored", Text(70000), 70000, BJ_NO_COMPRESS},
-      {"noise, LZSS gains nothing", Noise(9000, 4), 9000, 0},
-      {"noise, dictionary gains nothing", Noise(9000, 5), 9000, BJ_SPEED_PRIORITY},
-      {"one piece exactly", Text(65536), 65536, 0},
-      {"four zero bytes", std::string(4, '\0'), 4, 0},
-      {"shrank", Text(3000), 5000, 0},
-      {"shrank to nothing", "", 5000, BJ_SPEED_PRIORITY},
-      {"grew", Text(9000), 7000, 0},
-      {"grew by one byte", Text(7001), 7000, BJ_SPEED_PRIORITY},
+      {"text, LZSS", Text(70000), 70000, 0, 1},
+      {"text, dictionary", Text(70000), 70000, BJ_SPEED_PRIORITY, 2},
+      {"text, stored", Text(70000), 70000, BJ_NO_COMPRESS, 0},
+      {"noise, LZSS gains nothing", Noise(9000, 4), 9000, 0, 0},
+      {"noise, dictionary gains nothing", Noise(9000, 5), 9000, BJ_SPEED_PRIORITY, 0},
+      {"one piece exactly", Text(65536), 65536, 0, 1},
+      {"four zero bytes", std::string(4, '\0'), 4, 0, 1},
+      {"shrank", Text(3000), 5000, 0, 0},
+      {"shrank to nothing", "", 5000, BJ_SPEED_PRIORITY, 0},
+      {"grew", Text(9000), 7000, 0, 0},
+      {"grew by one byte", Text(7001), 7000, BJ_SPEED_PRIORITY, 0},
   };
   // Encodes one row in a fresh world under the given limit and collects what can be compared. The
   // limit and the faults are process-wide, so both are reset before it returns.
@@ -432,11 +433,9 @@
     std::vector<Block> blocks;
     ASSERT_EQ(ParseBlocks(inMemory.bytes, &blocks, false), "");
     ASSERT_EQ(blocks.size(), 1u);
-    // Picks the rows by the first letter of their label, so a row renamed to begin with "t" falls
-    // under this check and one renamed away from it drops out.
-    if (c.content.size() == c.listed && !(c.flags & BJ_NO_COMPRESS) && c.label[0] == 't') {
-      EXPECT_NE(blocks[0].method, 0);
-    }
+    // Two paths that agree may still both have chosen the wrong method, so each row names the one
+    // it must give.
+    EXPECT_EQ(blocks[0].method, c.method);
   }
 }
 
